The on-canvas preview benchmarks give one time per case, so a slow result does not show whether the filter, the copying into the layer or the recompositing is to blame. Please report those parts per preview beside the total. The run length should also follow the time a user waits, not the CPU time of the thread that merely waits for the worker. A preview that never reaches the canvas must show up as an error, because today it passes as a very fast result. Reported names may change, provided the `Preview/` filter still selects the cases.

The benchmark loop in `runPreview` calls `session.startPreview(values)` and then `session.finishPreview()`, and the library times the pair as a whole. That pair contains three different kinds of work. The filter runs on a worker into a scratch image, the finished result goes into the layer, and `canvasChanged` recomposites the rectangle through `doc.recomposite`. When the single number gets worse, nothing in the output says which of the three has changed.

The second weakness is the clock. Unless told otherwise, Google Benchmark decides how long to run from the CPU time of the thread that executes the loop. Here that thread spends the filter phase waiting, so `MinTime(0.5)` asks for half a second of everything except the filter. For an expensive filter the run then lasts much longer than intended, and the CPU column hides the very work the case is named after.

The third weakness is that the loop never checks that anything was shown. The session can decline to show a result, for instance when the filter fails or its memory is missing. In that case `finishPreview` probably returns early, and the benchmark reports a short time that looks like an improvement. Once the parts are measured separately this matters more, because a missing stage would distort the averages without any sign of it.

The session already offers the two points I need. `previewDone` is called on the worker when the filter is done, and `canvasChanged` is called with the rectangle that an on-canvas preview changed. So I take a time just before `startPreview`, another in `previewDone`, measure the recompositing inside the `canvasChanged` callback, and take a last time after `finishPreview`. The filter part is the second time minus the first. The remainder, total minus filter minus recompositing, is the time to wait for the worker to end and put the result into the layer.

An alternative is to time the calls themselves, with `startPreview` as one stage and `finishPreview` as the other. That would be misleading, since `startPreview` returns without waiting and most of the filter time would be charged to `finishPreview`. Separate benchmarks for the filter alone and for `recomposite` alone are also possible, but they would run under different cache conditions and their sum need not match the preview. Splitting the same iteration guarantees that the three parts add up to the measured total.

Take a preview with an assumed 40 ms of filter, 8 ms of copying and 12 ms of recompositing, the last two on the calling thread. Today the output shows about 60 ms of real time and about 20 ms of CPU time, and half a second of CPU time needs about 25 previews, or 1.5 seconds of waiting. With real time in charge, about 9 previews are enough. The counters then read roughly `filter_ms` 40, `show_ms` 8 and `recomposite_ms` 12, which points straight at the filter.

Now take a preview whose filter fails, so that `canvasChanged` is never called. Today the loop carries on and prints whatever short time the failed attempts took. In the new loop `finish()` returns false because `shown` is still false, the case is marked with "the preview was not shown", and the loop ends with `break`, as the library requires after `SkipWithError`. I do not return at that point, because the document behind `doc` may be shared with other cases and `session.restore()` should still run.

Threading needs some care. `filterFinished()` writes `filtered` and `filterDone` on the worker, while the benchmark thread reads them only in `finish()`, after `finishPreview` has waited. The session keeps a joinable `std::thread`, so that wait is almost certainly a join, which orders the write before the read, and plain members are then sufficient. That is the one assumption about the session worth checking. The stage record must also outlive any callback, so I declare it before the session, which means it is destroyed after it.

Restoring has a trap as well. `session.restore()` gives the layer its working copy back and redraws the canvas, so it most likely goes through `canvasChanged` too. If the counters were filled in after it, one extra recomposite would be spread over the iterations and the remainder would come out too small, even negative in a short run. So the report comes before the restore. The sums are handed over as counters averaged over iterations, which makes them milliseconds per preview, and the additional cost is a few reads of `steady_clock` in each iteration.

`UseRealTime()` makes the library append its real-time suffix to each reported name. The names still begin with `Preview/`, so the command in the opening comment continues to select them, but a comparison against stored results by full name has to allow for the suffix. I describe the counters and the choice of clock in that opening comment, since it is where a reader learns what the numbers mean. A check of this work is to run one case and confirm that the three counters add up closely to the reported real time, and that forcing a filter to fail produces the error and no time.

@@ -1,11 +1,15 @@
 // From a slider release to the finished on-canvas preview: the filter on
 // its worker into the scratch image, the result shown in the layer and the
 // canvas recomposited, for a 1920 x 1080 rectangle and the whole layer of a
-// 4500 x 4500 document.
+// 4500 x 4500 document. The times that count are wall-clock times, as the
+// filter runs on another thread. Counters split them, in ms per preview:
+// filter_ms until the worker has its result, recomposite_ms for the canvas,
+// show_ms for the rest (the worker's end, the result put into the layer).
 //
 //   tessel_bench --benchmark_filter='Preview/'
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <random>
 
 #include "app/ops/filter_ops.h"
@@ -33,20 +37,72 @@
   return doc;
 }
 
+// Where the time of the previews goes, summed over a run.
+struct PreviewStages {
+  using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::duration<double, std::milli>;
+
+  Clock::time_point started, filtered;
+  bool filterDone = false, shown = false;   // of the preview under way
+  Ms total{}, filter{}, recomposite{};
+
+  void start() {
+    filterDone = shown = false;
+    started = Clock::now();
+  }
+  // Called on the worker; read only after finishPreview has waited for it.
+  void filterFinished() {
+    filtered = Clock::now();
+    filterDone = true;
+  }
+  void recompositedSince(Clock::time_point from) {
+    recomposite += Clock::now() - from;
+    shown = true;
+  }
+  // False when the preview did not reach the canvas.
+  bool finish() {
+    const Clock::time_point now = Clock::now();
+    if (!filterDone || !shown) return false;
+    total += now - started;
+    filter += filtered - started;
+    return true;
+  }
+  void report(benchmark::State& state) const {
+    auto perPreview = [](Ms sum) {
+      return benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["filter_ms"] = perPreview(filter);
+    state.counters["show_ms"] = perPreview(total - filter - recomposite);
+    state.counters["recomposite_ms"] = perPreview(recomposite);
+  }
+};
+
 void runPreview(benchmark::State& state, const char* name, FilterValues values, Rect rect) {
   Document& doc = previewDocument();
   FilterEntry entry = *filterByName(name);
   entry.preview = FilterPreview::Canvas;
+  PreviewStages stages;   // outlives the session, whose callbacks write to it
   FilterPreviewSession session(doc, entry, FilterContext{}, rect);
   if (!session.begin()) {
     state.SkipWithError("no working copy");
     return;
   }
-  session.canvasChanged = [&](const Rect& r) { doc.recomposite(r, false, 0xD8D8D8, 0xF8F8F8); };
+  session.previewDone = [&] { stages.filterFinished(); };
+  session.canvasChanged = [&](const Rect& r) {
+    const auto from = PreviewStages::Clock::now();
+    doc.recomposite(r, false, 0xD8D8D8, 0xF8F8F8);
+    stages.recompositedSince(from);
+  };
   for (auto _ : state) {
+    stages.start();
     session.startPreview(values);
     session.finishPreview();
+    if (!stages.finish()) {
+      state.SkipWithError("the preview was not shown");
+      break;
+    }
   }
+  stages.report(state);   // before restore, which redraws the canvas too
   session.restore();
 }
 
@@ -80,6 +136,7 @@
       std::string label = std::string("Preview/") + c.label + "/" + std::to_string(r.w) + "x" + std::to_string(r.h);
       benchmark::RegisterBenchmark(label.c_str(), runPreview, c.name, c.values, r)
           ->Unit(benchmark::kMillisecond)
+          ->UseRealTime()   // this thread only waits while the filter runs
           ->MinTime(0.5);
     }
 }
